The map designer accepts layout mistakes without a word. If a building or ruin overlaps or touches another, runs into water, crowds the player's start or does not fit on the map, DesignMap does not refuse it for that reason. The same goes for an inner wall that reaches outside its building and a pillar that is not on open floor. Whoever rearranges the map finds out only by looking at the result. DesignMap should return false in these cases, with a message on stderr that says what is wrong and where. Misplaced buildings and ruins should all be reported in one run. The current layout must still give the same map.

The map is laid out by hand from coordinates, and DesignMap promises false with a message when a rule cannot be met. The bridge and building steps already return a bool for that purpose. The positions of the things being placed are hardly held to any rule, though. PlaceRuins is a void function that makes six PlaceRuin calls with literal numbers, so a ruin cannot be refused at all.

The cause is that placement overwrites. The loop for a ruin's west wall assigns MapTiles[x0][y] without looking at what the cell held before, and buildings are probably written the same way. Whatever is placed last wins. A ruin moved onto a house, or a house moved into a lake, yields a map with a damaged house or a cut-off shore, and nothing is printed.

Two smaller cases have the same character. The partition loop sets a bit in sides for every k from p.from to p.to, but nothing compares p.at or that range with the building's own cells. A wall that runs one cell too far loses the excess, and a wall in the wrong column can vanish altogether. The pillar loop assigns TilePillar to each listed cell, whether that cell is plank floor, a wall, a doorway or open grass.

The start is a further gap. The comment on StartCell says that the fields around it stay open, but the only lines here that act on this are the nearStart test in PlaceBarriers, with a literal 5 in each direction. That test governs strewn barriers. A building or ruin next to the start is accepted, although it closes the field far more than one barrier would.

I want the checks for buildings and ruins to work on rectangles, before any of them is placed. The alternative is to look at each cell just before it is overwritten, inside the placing functions. That could only say that some cell is already taken, and it would have to tell a road, which a building may cover, from a wall, which it may not. Comparing rectangles avoids that distinction and lets the message name both parties. It also leaves the drawing code for ruins as it is.

For this the ruins have to become data. I turn the six calls into a Ruins table of Plot entries, each holding a kind for messages and inclusive corner cells, and PlaceRuins walks the table in the same order with the same numbers. CheckPlots then collects the buildings and the ruins into one vector and goes through it. The vector is local, so a second call of DesignMap does not find plots left over from the first and report them as colliding with themselves.

The check belongs directly after PlaceWater. It needs the final shores, which it reads through TileWaterCorners, and it needs nothing from the later steps. That function counts a bridge as the water tile it crosses, so the answer would be the same after the bridges are laid. Checking first does mean that a misplaced building is reported before any complaint about a bridge, which seems the right order to me, since the plots are what a map maker moves most.

Between two plots I ask for one free cell, not merely for no shared cell. Two walls standing back to back can close a doorway, because the cell outside the door then belongs to the neighbour. PlotsTouch therefore extends one rectangle by one cell on each side, which also catches plots that meet only at a corner. The present ruins respect this: the one covering rows 75 to 81 and the one covering rows 85 to 91 leave rows 82 to 84 free between them. The buildings have to satisfy the rule as well, since an accepted layout must give the same map as before.

Take the ruin at (88, 85) to (94, 91) and suppose somebody moves it to (86, 80) to (92, 86). It now shares columns 86 and 87 and rows 80 and 81 with the ruin at (80, 75) to (87, 81). Today both are drawn, the later one over the earlier one, and the designer carries on. With the check, all four comparisons in PlotsTouch hold: 80 <= 93, 86 <= 88, 75 <= 87 and 80 <= 82. The designer prints that the ruin at (86, 80) needs a free cell between it and the ruin at (80, 75), and DesignMap returns false.

For the start, take a ruin from (62, 79) to (67, 84). The start is (59, 77), so the cells to keep open are columns 54 to 64 and rows 72 to 82, and the ruin reaches into both ranges. At present nothing objects. Under the new rule it is refused as too close to the start. A ruin whose west wall stands in column 65 is just far enough away. I give the distance a name, StartClearing, and use it in PlaceBarriers too. Its value is 5, so the strewn barriers fall exactly where they do now.

A plot that does not fit on the map, or whose corners are in the wrong order, is reported as such and its other rules are skipped. The shore test reads MapTiles for every cell of the plot, so it only makes sense for a plot that lies on the grid. The comparison with other plots works on plain numbers and can run either way.

CheckPlots does not stop at the first fault. Moving one building can break two rules at once, and a map maker should see both after one run. The inner wall and pillar checks return at the first failure, as PlaceBuildings already does when a building fails. They sit where the wall and the pillar are handled, because an inner wall only needs its own building, and a pillar needs the floor that PlaceBuildings has just laid.

An inner wall is drawn on the west side of a column or the north side of a row, so it must lie beyond the building's first column or row and no further than its last. One at the first column would coincide with the outer wall and add nothing, so I refuse that too. For pillars I require TileFloor exactly. Debris is scattered only after the pillar loop, so it cannot interfere. A cell listed twice is caught as well, because the second visit finds TilePillar there, whereas today the second assignment silently repeats the first.

A test should pin down first that DesignMap still returns true for the current tables and fills MapTiles as before, and that calling it twice in one process gives true both times. Beyond that, the tables are static, so the refusals are best tried by altering an entry temporarily: an overlapping ruin, a ruin on a lake, one near the start, one past column 99, an inner wall one cell too long and a pillar on grass. Each should give false and a message with the right coordinates.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "noise.h"
 #include "picture.h"
@@ -41,8 +42,16 @@
     int x, y;
 };
 
-// The player starts in cell (59, 77); the fields around it stay open.
+// The cells that a building or a ruin takes up, inclusive.
+struct Plot {
+    const char* kind;  // "building" or "ruin", for messages
+    int x0, y0, x1, y1;
+};
+
+// The player starts in cell (59, 77); the fields around it stay open: no building, ruin or
+// strewn barrier comes within StartClearing cells of it.
 static const Point StartCell = {59, 77};
+static const int StartClearing = 5;
 
 static bool IsField(int t) { return t == TileGrass || t == TileGrassFlowers || t == TileGrassTufts; }
 
@@ -239,6 +248,13 @@
 
 // --- Buildings -----------------------------------------------------------------------------
 
+// An inner wall has to run between two columns or rows of its building and end inside it.
+static bool PartitionFits(const Building& b, const Partition& p) {
+    int first = p.vertical ? b.x0 : b.y0, last = p.vertical ? b.x1 : b.y1;
+    int low = p.vertical ? b.y0 : b.x0, high = p.vertical ? b.y1 : b.x1;
+    return p.at > first && p.at <= last && p.from >= low && p.from <= p.to && p.to <= high;
+}
+
 static bool PlaceBuilding(const Building& b) {
     static int sides[100][100];
     for (int y = b.y0; y <= b.y1; y++) {
@@ -253,6 +269,11 @@
     }
     for (int i = 0; i < b.partitionCount; i++) {
         const Partition& p = b.partitions[i];
+        if (!PartitionFits(b, p)) {
+            fprintf(stderr, "mediagen: the inner wall at %s %d does not fit the building at (%d, %d)\n",
+                    p.vertical ? "column" : "row", p.at, b.x0, b.y0);
+            return false;
+        }
         for (int k = p.from; k <= p.to; k++) {
             if (p.vertical) sides[p.at][k] |= SideW;
             else sides[k][p.at] |= SideN;
@@ -317,7 +338,13 @@
 static bool PlaceBuildings() {
     for (const Building& b : Buildings)
         if (!PlaceBuilding(b)) return false;
-    for (const Point& p : Pillars) MapTiles[p.x][p.y] = TilePillar;
+    for (const Point& p : Pillars) {
+        if (!Inside(p.x, p.y) || MapTiles[p.x][p.y] != TileFloor) {
+            fprintf(stderr, "mediagen: the pillar at (%d, %d) does not stand on open floor\n", p.x, p.y);
+            return false;
+        }
+        MapTiles[p.x][p.y] = TilePillar;
+    }
     // Some rooms have seen better days.
     for (int y = 0; y < 100; y++)
         for (int x = 0; x < 100; x++)
@@ -343,13 +370,79 @@
     for (int y = y0 + 1; y <= y1; y++) MapTiles[x0][y] = HashUnit(x0, y, 133) < 0.75f ? TileRuinV : TileRubble;
 }
 
+static const Plot Ruins[] = {
+    {"ruin", 80, 75, 87, 81},
+    {"ruin", 88, 85, 94, 91},
+    {"ruin", 78, 88, 83, 93},
+    {"ruin", 9, 5, 16, 10},
+    {"ruin", 40, 44, 45, 48},
+    {"ruin", 4, 66, 8, 70},
+};
+
 static void PlaceRuins() {
-    PlaceRuin(80, 75, 87, 81);
-    PlaceRuin(88, 85, 94, 91);
-    PlaceRuin(78, 88, 83, 93);
-    PlaceRuin(9, 5, 16, 10);
-    PlaceRuin(40, 44, 45, 48);
-    PlaceRuin(4, 66, 8, 70);
+    for (const Plot& r : Ruins) PlaceRuin(r.x0, r.y0, r.x1, r.y1);
+}
+
+// Whether the plot lies on the map, with its corners in the right order.
+static bool IsOnMap(const Plot& p) {
+    return Inside(p.x0, p.y0) && Inside(p.x1, p.y1) && p.x0 <= p.x1 && p.y0 <= p.y1;
+}
+
+static bool IsDry(const Plot& p) {
+    for (int y = p.y0; y <= p.y1; y++)
+        for (int x = p.x0; x <= p.x1; x++)
+            if (TileWaterCorners(MapTiles[x][y])) return false;
+    return true;
+}
+
+static bool IsNearStart(const Plot& p) {
+    return p.x0 <= StartCell.x + StartClearing && p.x1 >= StartCell.x - StartClearing &&
+           p.y0 <= StartCell.y + StartClearing && p.y1 >= StartCell.y - StartClearing;
+}
+
+// Whether two plots overlap or touch, even at a corner. A free cell between them keeps
+// every outer doorway open.
+static bool PlotsTouch(const Plot& a, const Plot& b) {
+    return a.x0 <= b.x1 + 1 && b.x0 <= a.x1 + 1 && a.y0 <= b.y1 + 1 && b.y0 <= a.y1 + 1;
+}
+
+// Checks one plot against the map's edge, the water and the start.
+static bool CheckPlot(const Plot& p) {
+    if (!IsOnMap(p)) {
+        fprintf(stderr, "mediagen: the %s at (%d, %d) does not fit on the map\n", p.kind, p.x0, p.y0);
+        return false;
+    }
+    bool good = true;
+    if (!IsDry(p)) {
+        fprintf(stderr, "mediagen: the %s at (%d, %d) stands in water\n", p.kind, p.x0, p.y0);
+        good = false;
+    }
+    if (IsNearStart(p)) {
+        fprintf(stderr, "mediagen: the %s at (%d, %d) is too close to the start\n", p.kind, p.x0, p.y0);
+        good = false;
+    }
+    return good;
+}
+
+// Checks the places of all buildings and ruins once the water is there. It reports every
+// fault it finds, so that one run shows all that has to move.
+static bool CheckPlots() {
+    std::vector<Plot> plots;
+    for (const Building& b : Buildings) plots.push_back({"building", b.x0, b.y0, b.x1, b.y1});
+    for (const Plot& r : Ruins) plots.push_back(r);
+    bool good = true;
+    for (size_t i = 0; i < plots.size(); i++) {
+        const Plot& p = plots[i];
+        if (!CheckPlot(p)) good = false;
+        for (size_t k = 0; k < i; k++) {
+            const Plot& other = plots[k];
+            if (!PlotsTouch(p, other)) continue;
+            fprintf(stderr, "mediagen: the %s at (%d, %d) needs a free cell between it and the %s at (%d, %d)\n",
+                    p.kind, p.x0, p.y0, other.kind, other.x0, other.y0);
+            good = false;
+        }
+    }
+    return good;
 }
 
 // Concrete barriers: a checkpoint at each river bridge and a few strewn over the fields.
@@ -361,7 +454,7 @@
     }
     for (int y = 0; y < 100; y++) {
         for (int x = 0; x < 100; x++) {
-            bool nearStart = abs(x - StartCell.x) <= 5 && abs(y - StartCell.y) <= 5;
+            bool nearStart = abs(x - StartCell.x) <= StartClearing && abs(y - StartCell.y) <= StartClearing;
             if (!nearStart && IsField(MapTiles[x][y]) && HashUnit(x, y, 141) < 0.012f) MapTiles[x][y] = TileBarrier;
         }
     }
@@ -370,6 +463,7 @@
 bool DesignMap() {
     FillFields();
     PlaceWater();
+    if (!CheckPlots()) return false;
     if (!PlaceBridges()) return false;
     LayRoads();
     if (!PlaceBuildings()) return false;
